In the undo benchmark, some crops in the set-up trim only the backdrop's margin. The crop rectangle is two pixels inside the composed image, so while a backdrop is set it still contains the whole shot. Those steps do not change the shot, and the measured history is not the mix of crops, backdrop changes and edits that the benchmark claims to step through. Every crop in that set-up should trim two pixels off each side of the shot itself, with or without a backdrop. If the prepared history is not the intended fifty changes, the benchmark should report an error instead of a timing.

The set-up of `undoFiftyEntries` makes fifty changes after adding the annotations. When `i % 10` is 0 it crops, when it is 5 it sets or clears the backdrop, and otherwise it moves an annotation. The crop rectangle is built from `store.size()`, which is the size of the composed image, backdrop margin included. Without a backdrop that is the shot itself, so the rectangle starting at (2, 2) and four pixels smaller does trim the shot. With a backdrop, the two pixels come off the margin, and the shot lies entirely inside the rectangle.

The index arithmetic makes this happen twice. The backdrop is set at `i` = 5, cleared at 15, set at 25, cleared at 35 and set again at 45. Assuming a crop keeps the backdrop, the crops at `i` = 10 and `i` = 30 run with one in place, while those at 0, 20 and 40 do not. `DocumentStore::crop` measures in pixels of the composed image and cuts the margin away first, so for those two steps what remains of the rectangle is the whole shot.

Take `i` = 10. The crop at `i` = 0 has reduced the 2880 by 1800 shot to 2876 by 1796. `Backdrop::plain` pads by 0.06 of the shorter side, which is 107.76 and so probably 108 whole pixels. The composed image is then 3092 by 2012, and the present rectangle is (2, 2, 3088, 2008). The shot occupies x from 108 to 2984 and y from 108 to 1904, all inside it, so the shot stays 2876 by 1796. With the new lines the rectangle is (110, 110, 2872, 1792), and the shot becomes 2872 by 1792.

What such an ineffective crop does to the history has two possible answers, and both are bad. Either it records a step that trims nothing, or it records nothing at all. In the second case the history, which is bounded at fifty entries, still holds some of the earlier `add` calls, and the timed loop undoes those in place of the changes it is meant to measure. The loop calls `undo()` fifty times without looking at what it undoes, so neither case shows up.

I compute the rectangle from the shot instead of from the composed image. `trimmedShot` takes the size from `rasterOnly()`, asks the backdrop for its `padding` at that size, and offsets the rectangle by that margin. I cannot simply shrink `store.size()` by a margin, because the padding is a fraction of the shot's shorter side and not of the composed image's. Clearing the backdrop before each crop would also work, but it would add entries and lose the case of a crop under a backdrop, which is worth having in the history. Without a backdrop the margin is 0 and the rectangle is the same as today.

The backdrop step now looks at the document instead of at `i % 20`. If the crops keep the backdrop, the sequence is the one described above. The gain is that the step always differs from the current state, so it cannot become a change that records nothing.

I also want the set-up to prove itself, since this kind of mistake is silent. `historyFlaw` checks two things before any timing. First, the shot must have lost four pixels per crop in each dimension, twenty in total, which gives 2860 by 1780. If only three crops took effect, the shot would be 2868 by 1788 and the check would fail. Second, undoing fifty entries must lead back to the snapshot taken just after the annotations were added. A missing entry would make the last undo take an annotation away, and the snapshots would differ. The check then redoes everything, so the timed loop starts from the full history.

On a failure the benchmark calls `SkipWithError` and returns, so no timing is produced for a wrong history. The timed part is still fifty undos, with the redo outside the timing. The two cases to pin down are a crop with a backdrop and one without, and the size check covers both. Timings will not be strictly comparable with earlier ones, because two more crops now take effect.

@@ -21,6 +21,14 @@
     return RasterImage(std::move(image), PixelScale(2));
 }
 
+// The rectangle for DocumentStore::crop that trims two pixels off every side of the shot itself. It is
+// measured in the composed image, where a backdrop's margin lies before the shot.
+ImageRect trimmedShot(const ShotDocument& document) {
+    const ImageSize inner = document.rasterOnly().size();
+    const double margin = document.backdrop ? document.backdrop->padding(inner).value : 0.0;
+    return ImageRect(margin + 2, margin + 2, inner.width.value - 4, inner.height.value - 4);
+}
+
 // Ten crops that each trim 20 pixels off every side, each followed by a resize that gives back half.
 void replayTwentySteps(benchmark::State& state) {
     ShotDocument document(shot(), ShotDocument::Clock::now(), false);
@@ -37,29 +45,59 @@
 }
 BENCHMARK(replayTwentySteps)->Unit(benchmark::kMillisecond);
 
-// Fifty recorded changes over a document with a hundred annotations: crops, a backdrop and edits.
+constexpr int changeCount = 50;
+
+void undoChanges(DocumentStore& store) {
+    for (int i = 0; i < changeCount; ++i)
+        store.undo();
+}
+
+void redoChanges(DocumentStore& store) {
+    while (store.canRedo())
+        store.redo();
+}
+
+// What is wrong with the prepared history, or null when it holds the changes made since start and each
+// crop among them trimmed the shot. Every entry is there to be undone again afterwards.
+const char* historyFlaw(DocumentStore& store, const DocumentSnapshot& start) {
+    const ImageSize captured = store.document().origin.size();
+    const int trimmed = changeCount / 10 * 4; // every tenth change is a crop
+    if (store.document().rasterOnly().size() !=
+        ImageSize(captured.width.value - trimmed, captured.height.value - trimmed))
+        return "a crop did not trim the shot";
+    undoChanges(store);
+    const bool complete = store.snapshot() == start;
+    redoChanges(store);
+    return complete ? nullptr : "the history does not hold exactly the prepared changes";
+}
+
+// Fifty recorded changes over a document with a hundred annotations: crops of the shot, with and without
+// a backdrop around it, backdrop changes and edits.
 void undoFiftyEntries(benchmark::State& state) {
     DocumentStore store(shot(), false);
     const AnnotationStyle style{RGBAColor{1, 0, 0, 1}, 3, StrokeDash::solid, FillMode::none, 16, 1};
     for (int i = 0; i < 100; ++i)
         store.add(RectangleBody(ImageRect(i * 20.0, i * 10.0, 50, 40), 0), style);
-    for (int i = 0; i < 50; ++i) {
+    const DocumentSnapshot start = store.snapshot();
+    for (int i = 0; i < changeCount; ++i) {
         if (i % 10 == 0) {
-            store.crop(ImageRect(2, 2, store.size().width.value - 4, store.size().height.value - 4));
+            store.crop(trimmedShot(store.document()));
         } else if (i % 10 == 5) {
-            store.setBackdrop(i % 20 == 5 ? std::optional(Backdrop::plain) : std::nullopt);
+            store.setBackdrop(store.document().backdrop ? std::nullopt : std::optional(Backdrop::plain));
         } else {
             Annotation a = store.annotations().all()[std::size_t(i)];
             a.body = a.body.translated({3, 1});
             store.update(a, "Move");
         }
     }
+    if (const char* flaw = historyFlaw(store, start)) {
+        state.SkipWithError(flaw);
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i)
-            store.undo();
+        undoChanges(store);
         state.PauseTiming();
-        while (store.canRedo())
-            store.redo();
+        redoChanges(store);
         state.ResumeTiming();
     }
 }
